The input feed tests check a handful of chosen samples at some depths, so a mistake in the alignment, clip or half split at another depth between 1 and 32 bits would go unnoticed. `scaledInputSample` and `writeInputDumpLines` are public too, but the tests never call them directly, and no test looks at the dump when the buffer is too short.

Please extend the tests to cover each narrow and wide depth, both of those functions, and the dump of a feed cut off by its buffer. Existing checks must stay as strict as they are.

The header of the feed states a rule for each depth. A sample of 1-16 bits is multiplied by the gain, truncated, clipped to the mask and shifted left by 16 - bits. A word of 17-32 bits is split into two halves of bits / 2 bits, each aligned to the left. The `Case` struct and the worked example for 0xABCDE at 20 bits show the present style, in which chosen inputs stand beside results worked out by hand.

That style documents the rule well, but it scales badly. The shift, the mask and the number of bytes per sample all depend on the depth, and there are 32 depths. An implementation that handles some depths on a separate path could be wrong at 5 or 27 bits while the chosen rows still pass. Adding a row by hand for each missing depth would make the table long and would still try only a few samples per depth.

I therefore want a small reference in the test that computes the expected value, together with loops over the depths. The danger with a reference is that it repeats the implementation and so repeats its mistakes. The header describes the gain step as a float multiplication, so I write the reference in integer arithmetic instead. `referenceValue` takes the gain in quarters, computes `sample * gainQuarters / 4`, takes the smaller of that and the mask, and shifts the result.

The integer form is only fair if the float product has no rounding error. The gains in the sweep are 1/4, 4/4, 5/4 and 8/4, and all four are exact in a float. The largest sample is 65535, and 65535 times 8 needs 19 bits, well inside the 24 bits of a float's significand. Each product is therefore exact, and integer division drops the fraction just as `trunc` does for a value that is not negative. A gain such as 1.1 would not have this property, so I keep such gains out of the sweep.

As an example, take 5 bits with a gain of 5/4. Sample 3 gives 15 / 4, which truncates to 3, and 3 << 11 is 6144. Sample 40 lies above the 5-bit range but still fits in its byte. It gives 200 / 4 = 50, is clipped to 31, and is stored as 31 << 11 = 63488. If the feed masked the sample before the gain, 40 would first become 8 and the result would be 10 << 11, so the sweep tells the two orders apart.

For that reason the narrow sweep goes through each value that the sample's bytes can hold, and does not stop at the mask. That means 256 samples up to 8 bits and 65536 samples from 9 to 16 bits. With four gains this is roughly two million samples in total, which is affordable for a unit test. The same loop first asserts that `feedSampleBytes` gives 1 or 2, because the packed input would be meaningless with any other size.

`scaledInputSample` returns the value before the alignment, so shifting its result by 16 - bits must give the same number as the reference. Checking it inside the same loop costs one line and covers the same samples. It also tells me where a fault lies: if the stored value is wrong and the single-sample function is right, the problem is in the feed's own loop or in its alignment.

How a failure reads matters when the vectors are this long. Comparing two vectors of 65536 elements with `EXPECT_EQ` would print only the beginning of each, and the differing element might not be among them. I assert per sample instead and stream the sample into the message, while the trace names the depth and the gain. `ASSERT_EQ` stops at the first mismatch, so one systematic error does not flood the output.

The wide depths need a different approach, because 32-bit words cannot be tried exhaustively. No gain or clip applies to them, so the split only moves bits, and a word with a single bit set shows exactly where that bit ends up. With `half` equal to bits / 2, bit b goes to the low half when b is below `half` and to the high half when b is below 2 * `half`, at position 16 - half + b % half. Every higher bit must leave both halves at zero.

At 19 bits, for example, each half has 9 bits. Bit 9 is the lowest bit of the high half and is stored there as 1 << 7 = 128, while bit 17 is its highest bit and is stored as 32768. Bit 18 is the sample's own top bit, but it lies at 2 * 9, so both halves stay 0. Thirty-two words per depth cover all of this, and one `EXPECT_EQ` over 64 values is still short enough to read.

On the dump side, the test with 10000 samples builds its expected text with an `snprintf` loop over `s << 4`. I need the same formatting for the new dump test, so I move it into `referenceLines`, which takes the stored 16-bit values, and let `referenceValue` supply them. The expectation does not change. For the sample at index 1, 7919 & 0xFFF is 3823, and the present loop formats 3823 << 4 as 0000eef0. The new path computes min(4095, 3823 * 4 / 4) << 4, which is the same 61168 and so the same line.

A feed with a buffer that is too short also deserves a dump check. The header says that values which do not fit are dropped, and that each stored value of a narrow input is written to the dump. Four 8-bit samples fed into five bytes store two values, so the dump must read 00000100 and 00000200 and then end. A dump of four lines would describe values that are not in the buffer, which would mislead anyone comparing the two.

The last test calls `writeInputDumpLines` directly. The header calls its line buffer chunked but gives no chunk size, and I do not want the test to depend on one. It therefore tries counts one below, at and one above each power of two up to 8192, beginning with a count of 0 that must leave the file empty. If the chunk is sized in bytes rather than lines, its exact edge may fall between these counts, but the larger counts probably still cross it. Each count gets a fresh file, and the trace names the count.

In that test I compare the two texts as a condition rather than with `EXPECT_EQ`. With thousands of lines on either side, a failure would otherwise produce a huge message and a slow line comparison, and the count in the trace already says where to look. The supporting changes are small: `<algorithm>` is needed for `std::min`, and the comment at the top of the file should mention the sweeps. All expectations come from the header's stated rules, so nothing in the feed itself has to change.

@@ -1,9 +1,11 @@
 // Input feed: gain, clip and left alignment of 1-16 bit samples, the split of 17-32 bit
-// words into two halves, the buffer bound, and the input dump lines.
+// words into two halves, the buffer bound, and the input dump lines. Chosen rows pin single
+// values; sweeps over the depths compare the feed with a reference in integer arithmetic.
 #include "driver/frame_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +31,25 @@
     std::vector<uint16_t> values(count);
     std::memcpy(values.data(), buffer.data(), count * 2);
     return values;
+}
+
+// The value stored for one sample of 1-16 bits, without any float. The gain is given in quarters:
+// with a small one the feed's float product is exact, and the integer division truncates alike.
+uint16_t referenceValue(uint32_t sample, int bits, uint32_t gainQuarters) {
+    const uint32_t mask = (1u << bits) - 1;
+    return static_cast<uint16_t>(std::min(mask, sample * gainQuarters / 4) << (16 - bits));
+}
+
+// The dump text of stored values, formatted line by line.
+std::string referenceLines(const std::vector<uint16_t>& values) {
+    std::string text;
+    for (uint16_t v : values) {
+        char line[16];
+        // Eight digits, a newline and the terminator need 10 of the 16 characters.
+        std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(v));
+        text += line;
+    }
+    return text;
 }
 
 // The depth in bits decides two things for a row: how many bytes each sample takes in the packed
@@ -72,6 +93,31 @@
     }
 }
 
+// Each depth of 1-16 bits with each value its sample bytes can hold, so samples above the depth's
+// own range take part too. scaledInputSample must agree once its result is left-aligned.
+TEST(InputFeed, MatchesTheReferenceAtEachNarrowDepth) {
+    for (int bits = 1; bits <= 16; ++bits) {
+        const size_t bytesPerSample = feedSampleBytes(bits);
+        ASSERT_EQ(bytesPerSample, bits <= 8 ? 1u : 2u) << bits << " bit";
+        std::vector<uint32_t> samples;
+        for (uint32_t s = 0; s < (1u << (8 * bytesPerSample)); ++s) samples.push_back(s);
+        const std::vector<uint8_t> data = packSamples(samples, bytesPerSample);
+        for (uint32_t quarters : {1u, 4u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, gain " << quarters << "/4");
+            const float gain = static_cast<float>(quarters) / 4;
+            std::vector<uint8_t> buffer(2 * samples.size());
+            ASSERT_EQ(feedSamples(data.data(), data.size(), bits, gain, buffer.data(), buffer.size(), nullptr),
+                      samples.size());
+            const std::vector<uint16_t> stored = storedValues(buffer, samples.size());
+            for (uint32_t s : samples) {
+                const uint16_t expected = referenceValue(s, bits, quarters);
+                ASSERT_EQ(stored[s], expected) << "sample " << s;
+                ASSERT_EQ(scaledInputSample(s, gain, (1u << bits) - 1) << (16 - bits), expected) << "sample " << s;
+            }
+        }
+    }
+}
+
 // Each half has bits / 2 bits, the low half is stored first, and both are shifted left by 16 -
 // bits / 2. For 0xABCDE at 20 bits the low ten bits are 0x0DE and the next ten are 0x2AF.
 TEST(InputFeed, SplitsWideWordsIntoTwoLeftAlignedHalves) {
@@ -100,6 +146,28 @@
         // the rows. The result counts stored 16-bit values, not input words, hence 2 for one word.
         EXPECT_EQ(feedSamples(data.data(), data.size(), c.bits, 2.0f, buffer.data(), buffer.size(), nullptr), 2u);
         EXPECT_EQ(storedValues(buffer, 2), (std::vector<uint16_t>{c.low, c.high}));
+    }
+}
+
+// A word with one bit set shows where the split puts that bit. Bits from 2 * (bits / 2) up, which
+// at an odd depth include the sample's own top bit, leave both halves 0.
+TEST(InputFeed, PlacesEachBitOfAWideWord) {
+    for (int bits = 17; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(feedSampleBytes(bits), 4u);
+        const int half = bits / 2;
+        std::vector<uint32_t> words;
+        std::vector<uint16_t> expected(64, 0);  // the low and the high half of each of 32 words
+        for (int bit = 0; bit < 32; ++bit) {
+            words.push_back(uint32_t{1} << bit);
+            if (bit < 2 * half)
+                expected[2 * bit + bit / half] = static_cast<uint16_t>(1u << (16 - half + bit % half));
+        }
+        const std::vector<uint8_t> data = packSamples(words, 4);
+        std::vector<uint8_t> buffer(2 * expected.size());
+        EXPECT_EQ(feedSamples(data.data(), data.size(), bits, 1.0f, buffer.data(), buffer.size(), nullptr),
+                  expected.size());
+        EXPECT_EQ(storedValues(buffer, expected.size()), expected);
     }
 }
 
@@ -168,14 +236,9 @@
     // order. A lost, repeated or swapped chunk then changes the text. The largest product, about
     // 79 million, fits in 32 bits.
     for (uint32_t s = 0; s < 10000; ++s) samples.push_back((s * 7919u) & 0xFFF);
-    std::string expected;
-    for (uint32_t s : samples) {
-        char line[16];
-        // The shift by 4 is the left alignment of a 12-bit sample at gain 1. Eight digits, a
-        // newline and the terminator need 10 of the 16 characters.
-        std::snprintf(line, sizeof line, "%08x\n", s << 4);
-        expected += line;
-    }
+    std::vector<uint16_t> stored;
+    for (uint32_t s : samples) stored.push_back(referenceValue(s, 12, 4));  // four quarters: gain 1
+    const std::string expected = referenceLines(stored);
     frame_test::ScratchDir dir;
     const std::string path = dir.file("dump.txt");
     FILE* dump = std::fopen(path.c_str(), "wb");
@@ -187,4 +250,38 @@
     EXPECT_EQ(frame_test::readFile(path), expected);
 }
 
+// The buffer bound holds for the dump too: a dropped value has no line.
+TEST(InputDump, LeavesOutValuesBeyondTheBuffer) {
+    frame_test::ScratchDir dir;
+    const std::string path = dir.file("dump.txt");
+    FILE* dump = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(dump, nullptr);
+    const std::vector<uint8_t> data = packSamples({1, 2, 3, 4}, 1);
+    std::vector<uint8_t> buffer(5, 0xAB);
+    EXPECT_EQ(feedSamples(data.data(), data.size(), 8, 1.0f, buffer.data(), buffer.size(), dump), 2u);
+    std::fclose(dump);
+    EXPECT_EQ(frame_test::readFile(path), "00000100\n00000200\n");
+}
+
+// Counts on both sides of each power of two, since a chunked writer goes wrong most easily at the
+// edge of a chunk. Each count gets a fresh file.
+TEST(InputDump, WriterHandlesCountsAroundPowersOfTwo) {
+    std::vector<uint16_t> values(8193);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 7919);
+    frame_test::ScratchDir dir;
+    const std::string path = dir.file("dump.txt");
+    for (size_t power = 1; power <= 8192; power *= 2) {
+        for (size_t count : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(count);
+            FILE* dump = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(dump, nullptr);
+            writeInputDumpLines(dump, reinterpret_cast<const uint8_t*>(values.data()), count);
+            std::fclose(dump);
+            const std::vector<uint16_t> written(values.data(), values.data() + count);
+            // Compared as a condition, so that a failure does not print thousands of lines.
+            EXPECT_TRUE(frame_test::readFile(path) == referenceLines(written));
+        }
+    }
+}
+
 }  // namespace
